The window placement tests leave parts of the contract open. Two of the four stored keys are never checked by name after a save, and no test shows that a single stored key leaves the other three at their defaults. Fitted placements are compared only as pixel frames, so a placement that already fits could come back slightly altered. Please cover these points. Also cover windows across the seam of two screens, flush against the edges or too large in one direction, a screen left of the primary, and a second screen that is gone. The program's behaviour stays as it is.

The store tests check less than they seem to. After saving {1500, 2250.5, 12000, 9000}, the round-trip test reads back the text of MainTop and MainWidth, and then loads the whole placement. If savePlacement and loadPlacement both had MainLeft and MainHeight exchanged, the two text checks would pass, and so would the load, because the same mistake on both sides cancels out. Settings that users already have would then be read wrongly. Checking all four keys by name closes that hole: MainLeft must hold "1500" and MainHeight must hold "9000".

The defaults have a similar gap. The first test loads from a store with no keys and expects {1000, 1000, 6500, 6500}. An implementation that returned the defaults as a block whenever any key was absent would satisfy that check. The header promises that a missing key gives its own default, so I want one stored key at a time. With only MainTop set to "2000", the result has to be {1000, 2000, 6500, 6500}. I make this a small table over the four keys and clear the store before each entry, because the loop shares one store and an earlier key would otherwise still be present.

The larger gap is in fitOnScreen. Its results are compared through toPixels(), which is right for placements that had to move, since several twip values round to the same frame. It is too weak for placements that fit, because the header says those are returned unchanged. Take the width 6500 in a case that should not change. At 15 twips to a pixel, 6500 and 6495 both come out as 433 pixels. If fitOnScreen sent every placement through pixels and back, it could return 6495, and the present comparison would accept it. A window would then lose a few twips on a restore that should have left it alone.

I therefore keep the frame comparison and add an exact one for the cases whose input and expected output are equal. Demanding exact equality for every case would be wrong. The expected values for moved placements mix 6500 and 6495 in their sizes, and the table relies on both meaning the same frame. Using c.in == c.out as the condition needs no extra field in Case, and a later case that should stay put gets the strict check by itself.

Inside the same loop I also fit each result a second time and expect it back exactly. Every result has to lie inside one screen, which the loop checks as well, so by the header's rule the second call has nothing left to do. This guards against a window that creeps a little each time it is stored and restored. It applies to the moved and shrunk cases too, where the exact comparison with the input says nothing.

The table itself lacks a pair of windows that differ only in which side of the seam holds more of them. The seam is at pixel 1920, or 28800 twips. A window at left 24000 spans pixels 1600 to 2033, so 320 of its columns are on the primary and 113 on the second screen, and it must move left to 28800 - 6495. At left 27000 it spans 1800 to 2233, with 120 columns against 313, and must move right to 28800. Together the two cases pin the rule that the larger overlap decides, where a rule based on the left edge alone would send both to the primary.

Three more entries deal with boundaries. A window whose right and bottom edges meet the primary's edges exactly must stay, which catches an off-by-one in the containment test. The existing oversized case is too large in both directions, so I add one that is only too wide and one that is only too tall. In the first, the width 39000 becomes 28800 while the height stays. In the second, the height 18000 becomes the second screen's 15360 while the width stays.

Two situations need other screen lists, so they get their own tests. In the first, the second screen lies left of the primary at negative coordinates. A window there must stay exactly where it is, while one far beyond that screen must go to the primary at left 0, although the left screen is nearer. In the second, a placement at left 40000 fits while both screens exist. With only the primary left it overlaps nothing and must land at 28800 - 6495 with its top kept. When the second screen returns, the moved placement fits and must not jump back.

I leave out an empty screen list, because the header does not say what fitting a placement should give then, and a test would turn an accident into a rule. For the new table inputs that must move, I choose positions that are whole pixels, so their expected frames do not depend on how a fractional position is rounded.

@@ -27,13 +27,35 @@
     EXPECT_EQ(loadPlacement(store), (WindowPlacement{1000, 1000, 6500, 6500}));
 }
 
+TEST_F(PlacementStore, AKeyStoredAloneLeavesTheOthersAtTheirDefaults)
+{
+    struct Case {
+        const char* key;
+        WindowPlacement expected;
+    };
+    const Case cases[] = {
+        {"Settings/MainLeft", {2000, 1000, 6500, 6500}},
+        {"Settings/MainTop", {1000, 2000, 6500, 6500}},
+        {"Settings/MainWidth", {1000, 1000, 2000, 6500}},
+        {"Settings/MainHeight", {1000, 1000, 6500, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        store.clear();
+        store.setValue(c.key, "2000");
+        EXPECT_EQ(loadPlacement(store), c.expected);
+    }
+}
+
 TEST_F(PlacementStore, RoundTripsAsDecimalTextUnderSettings)
 {
     savePlacement(store, {1500, 2250.5, 12000, 9000});
     // Values are stored as text: 2250.5 keeps its fraction and 12000 is written with no decimal
     // point.
+    EXPECT_EQ(store.value("Settings/MainLeft").toString(), "1500");
     EXPECT_EQ(store.value("Settings/MainTop").toString(), "2250.5");
     EXPECT_EQ(store.value("Settings/MainWidth").toString(), "12000");
+    EXPECT_EQ(store.value("Settings/MainHeight").toString(), "9000");
     EXPECT_EQ(loadPlacement(store), (WindowPlacement{1500, 2250.5, 12000, 9000}));
 }
 
@@ -46,6 +68,29 @@
     store.setValue("Settings/MainWidth", "7000");
     store.setValue("Settings/MainHeight", "12x");
     EXPECT_EQ(loadPlacement(store), (WindowPlacement{1000, 1000, 7000, 6500}));
+}
+
+TEST(FitOnScreen, UsesAScreenLeftOfThePrimaryOnlyForWindowsOnIt)
+{
+    // The primary screen comes first in the list, though the other one lies to its left.
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const WindowPlacement onTheLeft{-15000, 1500, 6500, 6500};
+    EXPECT_EQ(fitOnScreen(onTheLeft, screens), onTheLeft);
+    // Off every screen the primary is taken, not the nearer screen.
+    const WindowPlacement beyond{-60000, 1500, 6500, 6500};
+    EXPECT_EQ(fitOnScreen(beyond, screens).toPixels(), (WindowPlacement{0, 1500, 6500, 6500}.toPixels()));
+}
+
+TEST(FitOnScreen, BringsAWindowBackFromASecondScreenThatIsGone)
+{
+    const QList<QRect> both = {QRect(0, 30, 1920, 1010), QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> primaryOnly = {both.first()};
+    const WindowPlacement stored{40000, 3000, 6500, 6500};
+    EXPECT_EQ(fitOnScreen(stored, both), stored);
+    const WindowPlacement moved = fitOnScreen(stored, primaryOnly);
+    EXPECT_EQ(moved.toPixels(), (WindowPlacement{28800 - 6495, 3000, 6500, 6500}.toPixels()));
+    // Once on the primary, it stays there when the second screen returns.
+    EXPECT_EQ(fitOnScreen(moved, both), moved);
 }
 
 TEST(FitOnScreen, MovesAndShrinksWhatWouldLeaveTheAvailableArea)
@@ -71,6 +116,13 @@
         {"off every screen: onto the primary", {100000, 100000, 6500, 6500}, {28800 - 6495, 15600 - 6495, 6500, 6495}},
         // A placement stored on a larger (or 2x) display.
         {"larger than the screen", {0, 0, 60000, 40000}, {0, 450, 28800, 15150}},
+        // Too large in one direction only; the second screen is 1024 pixels high, which is 15360.
+        {"wider than the primary", {0, 3000, 39000, 6500}, {0, 3000, 28800, 6500}},
+        {"taller than the second screen", {30000, 0, 6500, 18000}, {30000, 0, 6500, 15360}},
+        // Across the seam at 28800 the larger part decides.
+        {"across the seam, mostly on the primary", {24000, 3000, 6500, 6500}, {28800 - 6495, 3000, 6500, 6500}},
+        {"across the seam, mostly on the second", {27000, 3000, 6500, 6500}, {28800, 3000, 6500, 6500}},
+        {"flush with the corner", {28800 - 6495, 15600 - 6495, 6495, 6495}, {28800 - 6495, 15600 - 6495, 6495, 6495}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +132,12 @@
         const QRect frame = out.toPixels();
         EXPECT_EQ(frame, c.out.toPixels()) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                            << frame.height();
+        // What fits already comes back exactly, which equal pixel frames alone do not show.
+        if (c.in == c.out) {
+            EXPECT_EQ(out, c.in);
+        }
+        // A fitted placement fits, so fitting it again changes nothing.
+        EXPECT_EQ(fitOnScreen(out, screens), out);
         bool inside = false;
         // In every case the fitted frame must lie wholly inside a single screen.
         for (const QRect& screen : screens) inside = inside || screen.contains(frame);
